`kolvane --version` is meant to give what a report of a fault needs, but it describes the build more than the machine it runs on. It names the SDL, libpng and OpenSSL versions from build time, although other versions may be loaded now. It also prints the default home folder without saying whether that folder exists.

Please have it also report the versions of those three libraries in use at run time and the video drivers that SDL offers. It should say when the default home folder is not made yet, is not a folder or cannot be examined. The present lines should stay as they are when the home folder is there.

`PrintVersion` says in its own comment that it prints what a report of a fault needs. Most of its output is fixed when the program is compiled, though. The "Built with" line takes SDL from `SDL_MAJOR_VERSION` and its companions, libpng from `PNG_LIBPNG_VER_STRING` and OpenSSL from `OPENSSL_VERSION_TEXT`. These are all header macros, so they record the headers the compiler read and cannot change afterwards. If these libraries are linked as shared libraries, which is probably the usual case on Linux, a system update can replace them without this line changing.

As an example, suppose the program is compiled against SDL 2.28.5 and later runs with SDL 2.30.0. The present code prints "Built with SDL 2.28.5" and nothing else about SDL, so a reader of the report looks at the wrong release. With the new code that line stays, and a second line begins "Running with SDL 2.30.0". The two lines side by side show both the versions and the fact that they differ.

All three libraries can answer this themselves. `SDL_GetVersion` fills an `SDL_version`, `png_get_libpng_ver` returns a string and accepts a null pointer, and `OpenSSL_version(OPENSSL_VERSION)` returns text in the same form as `OPENSSL_VERSION_TEXT`. The last one is declared in `openssl/crypto.h`, so that header joins `openssl/opensslv.h`. Boost stays on the "Built with" line alone, because `BOOST_VERSION` is a header macro and Boost has no matching call that gives its version at run time.

I considered replacing the macros with these calls, which would keep the output shorter. That would lose the build-time versions, which are still useful: a mismatch between headers and library is itself a possible cause of a fault. I also considered printing the run-time versions only when they differ. Then a missing line could mean either that the versions agree or that the program is too old to report them. Always printing the line avoids that doubt.

The SDL version alone does not tell whether SDL can open a window on this machine, because that depends on the video drivers compiled into the loaded library. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list them without SDL being initialised, so asking for the version still opens no window. The names go on one line separated by spaces, or "none" if the list is empty. The list says what the library contains, not which driver would succeed, and the comment on the helper is worded accordingly.

The home folder has a similar gap. The text comes from `platform::DefaultHome()`, which only works out a path, and the line prints it with "(unless --home names another)". Take `XDG_DATA_HOME=/tmp/x` where `/tmp/x/kolvane` does not exist. The present code prints "Home folder:   /tmp/x/kolvane (unless --home names another)", which is exactly what it prints once the folder is there. The new code prints the same text followed by ", not made yet". That tells the reader that the program has probably never been started with this default home.

A plain `is_directory` test would merge several different cases into one. I use `std::filesystem::status` with an `std::error_code` instead, so that a failed lookup is reported as a state rather than thrown. The order of the checks matters, because a path that does not exist may set the error code too. `HomeState` therefore looks at the directory and `not_found` types first, and only then treats `ec` as a real failure such as a parent folder without search permission. Whatever remains exists but is something else, for instance a regular file, and gives ", not a folder". A dangling symbolic link counts as not found, which is acceptable for a short hint.

When `DefaultHome()` throws, `home` becomes "none (...)", and that text must not be looked up as a path. The call to `HomeState` therefore sits inside the `try` block, directly after the assignment, so an exception skips it and `home_state` stays empty. The check only reads the file system. It must not create the folder, since that is the job of `PrepareHome`, and a request for the version should leave no traces.

The other lines can stay. `ShippedDataFolder()` already returns an empty string when no data folder exists, and the code prints "none found" for that. I leave the "Character ROM" line alone, because whether the file named by `KOLVANE_VGABIOS` is still read at run time has to be checked first. A "missing" remark there could mislead. It also remains to be checked that the target containing this function links SDL, libpng and OpenSSL. It probably does, since the program needs them for its front end and its snapshots.

A test should run `--version` with `XDG_DATA_HOME` pointing at an empty temporary folder, expect the ", not made yet" ending, and confirm that no `kolvane` folder has appeared. It should then create the folder and expect the line to end at the closing bracket, and put a regular file in its place to get ", not a folder". For the libraries it should compare the "Running with" line with the values the libraries return, not with fixed numbers, because those depend on the machine. The existing "Built with" line should still be checked too.

@@ -1,6 +1,7 @@
 // kolvane: reads the machine options, fills the home folder on first start, switches the
 // emulated PC on, runs the program on it in C:\VIDEOTEX, and switches it off again.
 #include <SDL.h>
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 #include <png.h>
 
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/startup.h"
@@ -18,23 +21,63 @@
 
 namespace {
 
-// --version: the version, the folders this program would use, and the libraries it was built
-// with (what a report of a fault needs).
+// What --version adds to the line of the home folder: nothing when the folder is there, else
+// what is found in its place. Only looks; the folder is made by PrepareHome.
+std::string HomeState(const std::string& home) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(home, ec).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  // A missing folder may set the error code too, so it is told apart first.
+  if (type == std::filesystem::file_type::not_found) return ", not made yet";
+  if (ec) return ", cannot be examined: " + ec.message();
+  return ", not a folder";
+}
+
+// The version of the SDL library loaded now, which may differ from that of its headers.
+std::string LoadedSdlVersion() {
+  SDL_version v;
+  SDL_GetVersion(&v);
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+         std::to_string(v.patch);
+}
+
+// The video drivers the loaded SDL library contains (not all need work on this host). SDL
+// lists them without being initialised.
+std::string SdlVideoDrivers() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (!names.empty()) names += ' ';
+    names += SDL_GetVideoDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// --version: the version, the folders this program would use, the libraries it was built with
+// and those it runs with now (what a report of a fault needs).
 void PrintVersion() {
   std::string home;
+  std::string home_state;
   try {
     home = platform::DefaultHome();
+    home_state = HomeState(home);
   } catch (const std::exception& e) {
     home = std::string("none (") + e.what() + ")";
   }
   const std::string data = platform::ShippedDataFolder();
   std::printf("kolvane %s\n", KOLVANE_VERSION);
-  std::printf("Home folder:   %s (unless --home names another)\n", home.c_str());
+  std::printf("Home folder:   %s (unless --home names another)%s\n", home.c_str(),
+              home_state.c_str());
   std::printf("Data folder:   %s\n", data.empty() ? "none found" : data.c_str());
   std::printf("Character ROM: %s\n", KOLVANE_VGABIOS);
   std::printf("Built with SDL %d.%d.%d, libpng %s, %s, Boost %d.%d\n", SDL_MAJOR_VERSION,
               SDL_MINOR_VERSION, SDL_PATCHLEVEL, PNG_LIBPNG_VER_STRING, OPENSSL_VERSION_TEXT,
               BOOST_VERSION / 100000, BOOST_VERSION / 100 % 1000);
+  // Asked of the libraries themselves: they may have been replaced since the build. Boost has
+  // no call that tells its version.
+  std::printf("Running with SDL %s, libpng %s, %s\n", LoadedSdlVersion().c_str(),
+              png_get_libpng_ver(nullptr), OpenSSL_version(OPENSSL_VERSION));
+  std::printf("SDL drivers:   %s\n", SdlVideoDrivers().c_str());
 }
 
 }  // namespace
